When a sheet is prepared for PDF through Excel, a page count of 0 in `fit_to_pages_wide` or `fit_to_pages_tall` is passed on as the number 0. The workbook page set-up already reads 0 as "as many pages as needed", so the same option should mean that here too. Fitting a long sheet to one page wide with any number of pages down is an ordinary need. If both counts are 0, the sheet should not be fitted and should stay at the scale set by the reset. The log line with the resulting page set-up should say in words when a direction has no limit. Non-zero counts must behave as they do now.

The fitting step puts `Zoom` to False and then sends `fit_to_pages_wide` and `fit_to_pages_tall` as `std::int64_t`, whatever they hold. That is right for 1, 2 or 5 pages, but there is no way to ask for an open-ended direction. `xlsx::PageSetup` documents 0 as "as many pages as needed" for its width and height, and the same `PageSetupOptions` struct is applied to workbook sheets as well. A caller can therefore reasonably expect 0 to work on both routes.

Excel has its own spelling for this: the Boolean False in `FitToPagesWide` or `FitToPagesTall`. The reset at the start of the function already relies on it, because it puts False into both properties. The integer 0 is a different value, and Excel probably refuses it. Such a refusal is caught by the handler of the fitting block and becomes a warning.

The effect depends on which count is 0. With 1 wide and 0 tall, the present code puts `Zoom` False, `FitToPagesWide` 1 and `FitToPagesTall` 0. If the last put is refused, the tall property still holds the False of the reset, so the layout may come out right by luck, with a misleading warning. With 0 wide and 1 tall, the refusal comes at the wide property, the exception leaves the block, and the 1 for `FitToPagesTall` is never sent. The requested fit is then lost entirely.

I translate the count where it is sent, with a small local function that returns an `AutomationValue`: False for 0, and the integer for anything else. Simply leaving out the put for a zero count would be shorter, but it would depend on the reset having succeeded. The reset is best effort, and a failed put of `PrintArea` skips its later puts, so an old limit could survive on the sheet. Sending False explicitly removes that dependency for a sheet that is limited in one direction.

The translation needs care with types. A conditional expression choosing between `false` and `std::int64_t{pages}` has the common type `std::int64_t`, so False would turn into the number 0 before it reached the variant, which is exactly the value I want to avoid. Two separate return statements keep the `bool` alternative. I also give the False a name and use it in the reset, so that both places state the same meaning; the values the reset sends do not change.

Two zeros are a separate case. There is no limit in either direction, hence nothing to fit to, and switching `Zoom` to False would ask Excel to fit without a target. I skip the fitting block when both counts are 0, so the sheet keeps the 100 that the reset puts into `Zoom`. This is the same path as `zoom = true`, and it shares the same limitation: if the reset failed, the earlier scale remains. I do not want a second, stricter reset for this one combination.

With the new lines, 1 wide and 0 tall gives `Zoom` False, `FitToPagesWide` 1 and `FitToPagesTall` False. 0 wide and 1 tall gives `Zoom` False, `FitToPagesWide` False and `FitToPagesTall` 1, so the second limit now reaches Excel. The default of 1 by 1 still sends False, 1 and 1 in the same order. Negative counts are still sent as integers, because they have no sensible meaning and the existing warning already handles a refusal.

The closing log line reads both properties back and formats them with `as_text`. A Boolean there would appear as a bare truth value beside page counts, which is hard to interpret now that it can be a deliberate choice. I show False as "без ограничения" for these two properties and leave numbers to `as_text`. `Zoom` keeps its plain form, since False means something else there. The text still comes from what Excel returns, so it does not hide a put that failed.

A test can use a fake `AutomationObject` that records its puts. It should check that a zero count arrives as the `bool` alternative and not as an integer, for each direction in turn, and that the other direction still receives its number. It should also check that two zeros leave `Zoom` at 100 with no later put of False, and that the default options send integer 1 for both counts. Comparing the variant alternative matters here, because a check that converts values to numbers could accept the wrong type.

@@ -2,7 +2,9 @@
 #ifdef _WIN32
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -18,18 +20,41 @@
   return log;
 }
 
+// What Excel holds in FitToPagesWide and FitToPagesTall for "as many pages as needed".
+constexpr bool kNoPageLimit = false;
+
+// The value FitToPagesWide or FitToPagesTall takes for a number of pages; 0 means no limit, as in
+// the page set-up of a workbook file.
+AutomationValue page_limit(int pages) {
+  // Not a conditional expression: its common type would turn False into the number 0.
+  if (pages == 0) {
+    return kNoPageLimit;
+  }
+  return std::int64_t{pages};
+}
+
+// A page limit read back from Excel, as the log shows it.
+std::string page_limit_text(const AutomationValue& value) {
+  const auto* limit = std::get_if<bool>(&value);
+  if (limit != nullptr && *limit == kNoPageLimit) {
+    return "без ограничения";
+  }
+  return as_text(value);
+}
+
 }  // namespace
 
 // Each group of settings has its own try block, so a failure in one does not undo or skip the
 // others, except a refused paper size, which ends the call with an error.
+// A page count of 0 sets no limit in its direction; with 0 in both the sheet is not fitted.
 void PageSetupOptions::apply(AutomationObject& sheet) const {
   auto setup = sheet.get_object("PageSetup");
   // The reset is best effort: the first put that fails skips the rest of this block, the pause
   // included, and the steps below still run.
   try {
     setup->put("PrintArea", std::string());
-    setup->put("FitToPagesWide", false);
-    setup->put("FitToPagesTall", false);
+    setup->put("FitToPagesWide", kNoPageLimit);
+    setup->put("FitToPagesTall", kNoPageLimit);
     setup->put("Zoom", std::int64_t{100});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } catch (const std::exception& e) {
@@ -54,13 +79,17 @@
       VLOG_WARN(page_setup_options_com_logger(), "Не удалось установить ориентацию {}: {}", *orientation, e.what());
     }
   }
-  if (!zoom) {
+  // Without a limit in either direction there is nothing to fit to, so the scale set by the reset
+  // stays, as it does with zoom.
+  const bool has_page_limit = fit_to_pages_wide != 0 || fit_to_pages_tall != 0;
+  if (!zoom && has_page_limit) {
     try {
       // Excel heeds the FitToPages values only while Zoom is False, so the 100 set by the reset
       // has to be taken back here.
       setup->put("Zoom", false);
-      setup->put("FitToPagesWide", std::int64_t{fit_to_pages_wide});
-      setup->put("FitToPagesTall", std::int64_t{fit_to_pages_tall});
+      // An open direction is put as well, since the reset may have failed before clearing it.
+      setup->put("FitToPagesWide", page_limit(fit_to_pages_wide));
+      setup->put("FitToPagesTall", page_limit(fit_to_pages_tall));
     } catch (const std::exception& e) {
       VLOG_WARN(page_setup_options_com_logger(), "Не удалось вписать лист в страницы: {}", e.what());
     }
@@ -70,7 +99,7 @@
   try {
     VLOG_INFO(page_setup_options_com_logger(), "Параметры страницы: PaperSize={}, Orientation={}, Zoom={}, FitToPagesWide={}, FitToPagesTall={}",
               as_text(setup->get("PaperSize")), as_text(setup->get("Orientation")), as_text(setup->get("Zoom")),
-              as_text(setup->get("FitToPagesWide")), as_text(setup->get("FitToPagesTall")));
+              page_limit_text(setup->get("FitToPagesWide")), page_limit_text(setup->get("FitToPagesTall")));
   } catch (const std::exception&) {
   }
 }
